The detection group of the benchmark table times NonMaxSuppression at one size, 1000 boxes by 10 classes, and the decode, filter, sort and suppress chain at one size, 1000 proposals by 4 classes. A slowdown or mismatch that only appears with few boxes and many classes, or with long lists and few classes, goes unnoticed. Please measure both at several differently shaped sizes, each checked against the plain loop. The two present rows keep their titles, sizes and targets. The additional rows show their ratio without a verdict for now.

The detection group has two rows, and both are tied to a single size. `kBoxes` is a file-wide constant of 1000, `NonMaxSuppression` fixes 10 classes and a limit of 100 as local constants, and `ChainData` fixes 4 classes as a static member. Neither function takes an argument, so there is no way to ask for another size without copying a whole function.

That is a real gap for these operators, because their cost does not grow evenly with boxes times classes. Decoding and sorting depend on how long each list is, suppression depends on how many boxes survive, and the work per class repeats with the number of classes. One ratio at 1000 by 10 says little about 100 boxes with 80 classes, where the fixed cost per class probably weighs much more.

The chain has a further reason. `DecBboxOpkitForward` decodes two classes, and further classes take the second one's boxes with their own scores. With 4 classes, half of the lists come from that copying path. A chain with 2 classes contains decoded lists only, and one with 20 classes consists mostly of copied boxes, so the three shapes together separate costs that the present row mixes.

I therefore describe each row's size by a small struct and pass it to the function that builds the row. `SuppressionLoad` holds boxes, classes, limit and target. `ChainLoad` holds proposals, classes and target. Two structs are better than one shared struct, because the limit means nothing to the chain: its stages allow as many boxes as there are proposals.

Templates on the sizes would keep the constants as constants, but they would compile each row builder once per size and gain nothing, since the sizes only reach the operators as shapes and attributes at run time anyway. A loop over sizes inside one row would be worse. The table compares candidates row by row, so a sum over several sizes would hide exactly the difference I want to see.

`RowMaker::make` is a `std::function<Row()>`, so a lambda that captures a load by value fits without any change to the table. The row data is still built only when the maker is called. The row functions take their load by value too, so the `[=]` lambdas stored in a `Row` hold a copy and do not depend on the lifetime of a caller's object.

The present titles are string literals that repeat the sizes by hand. With six rows that invites a title that disagrees with what is measured, so I build each title from its load. For 1000 and 10 this gives "NonMaxSuppression, 1000 boxes x 10 classes", and for 1000 and 4 it gives "chain, 1000 proposals x 4 classes". Both are the present texts character for character, which matters to anyone who compares tables by row name.

Targets need care. A peer target of 1.0 with `Ratio::kTime` demands that our time is at most the plain loop's. I have no measurements for the new sizes, and inventing a demand for them would be dishonest. The table already reads a target of 0 as shown without a verdict, so that is the default in both structs. The two present rows state 1.0 explicitly and are judged as before.

For suppression, three quantities follow from the load. With 1000 boxes, 10 classes and a limit of 100, the work space is 1001 * 8 = 8008 bytes, the output has 1000 rows, and the plain loop's buffer has 3000 floats, under the present lines and the new ones alike. With 100 boxes, 80 classes and a limit of 20, the new lines give 808 bytes, 1600 rows and 4800 floats. The work space rule stays 8 bytes per box and 8 more, which is what the operator asks for.

The present code writes 0.5 and 0.05 once into the layer's inputs and once into the plain loop's call, and a comment warns that both must change together. Since I touch both places anyway, I give the two thresholds one name each, `kOverlap` and `kLowest`, and the limit comes from the load in both places. They stay constants and do not become part of the load, because every row uses the same values. The limit now needs a cast to `float` for the tensor and a cast to `int` for the plain loop, as it is no longer a constant expression.

In the chain, the number of proposals is also the width of a list row, so it appears in many places: the lengths of the three input vectors, the coordinate offsets of the proposals, the shapes of the request, the capacity and the maximum of each stage, the value of the `count` input, and the offset used by the check. If one of them kept 1000, a chain of 200 proposals would read the wrong slots or run past a buffer. Removing `kBoxes` and `ChainData::kClasses` altogether makes the compiler find every leftover use.

A chain of 200 proposals and 20 classes shows this. It needs 1600 deltas, 4000 scores and 800 proposal coordinates, and its output has 5 * 200 * 20 = 20000 floats. Row 2 of class 1 starts at (1 * 5 + 2) * 200 = 1400. The present formula multiplies by 1000 and gives 7000, which in this layout is the start of row 0 of class 7. For the present chain of 1000 proposals the new expression still gives 7000.

The chain check compares the plain loop's counts with `g_curBoxNum`, which belongs to the thread and not to a request. With three chain rows this is safe as long as a row's check runs after that row's own chain and before another one, and the table promises that `same` is called after the row's candidates ran. Class counts of 2 and 20 also lie well inside the 1 to 256 that decoding accepts.

What has to be pinned down is the bit-for-bit agreement at every size, and each new row carries the same check as the present row of its kind, so no separate test is needed. The comments that quote 1000 slots, 4 classes or 3000 floats would become false in general, so they now say for which size their example holds. I leave the seeds and value ranges of the inputs alone, so the two present rows keep measuring the same data.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/one_layer.h"
 #include "bench/plain_loops.h"
@@ -12,23 +13,36 @@
 namespace opkit::bench {
 namespace {
 
-constexpr uint32_t kBoxes = 1000;
-
-// Times one NonMaxSuppression layer on 1000 boxes scored for 10 classes and checks its output bit
-// for bit against a plain loop given the same boxes, scores and three scalar values.
-Row NonMaxSuppression()
-{
-    constexpr uint32_t kClasses = 10;
-    constexpr uint32_t kLimit = 100;
+// The size of one NonMaxSuppression row.
+struct SuppressionLoad {
+    uint32_t boxes;
+    uint32_t classes;
+    uint32_t limit;     // most boxes kept per class
+    double target = 0;  // our time over the plain loop's; 0: shown without a verdict
+};
+
+// The size of one row of the detection chain.
+struct ChainLoad {
+    uint32_t proposals;
+    uint32_t classes;
+    double target = 0;  // as above
+};
+
+// Times one NonMaxSuppression layer on the load's boxes, scored for each of its classes, and checks
+// its output bit for bit against a plain loop given the same boxes, scores and three scalar values.
+Row NonMaxSuppression(SuppressionLoad load)
+{
+    constexpr float kOverlap = 0.5f;
+    constexpr float kLowest = 0.05f;
     NonMaxSuppressionAttr attr = {};
     attr.inputCount = 5;
-    const auto layer = MakeLayer("NonMaxSuppressionOpkitForward",
-                                 std::vector<Layout>{{{1, kBoxes, 4}}, {{1, kClasses, kBoxes}}, {{1}}, {{1}}, {{1}}},
-                                 std::vector<Layout>{{{kClasses * kLimit, 3}}}, attr, uint32_t{(kBoxes + 1) * 8});
+    const std::vector<Layout> inputs = {{{1, load.boxes, 4}}, {{1, load.classes, load.boxes}}, {{1}}, {{1}}, {{1}}};
+    const std::vector<Layout> outputs = {{{load.classes * load.limit, 3}}};
+    const auto layer = MakeLayer("NonMaxSuppressionOpkitForward", inputs, outputs, attr, (load.boxes + 1) * 8);
     // Each box draws four values with its own fourth argument i + 1, so the boxes are the same on
     // every build, and the far corner lies 10 to 100 past the near one, so no box is empty. With
     // draws 0.5, 0.25, 0 and 1 the box is 200, 100, 210, 200.
-    for (size_t i = 0; i < kBoxes; ++i) {
+    for (size_t i = 0; i < load.boxes; ++i) {
         float random[4];
         Fill(random, 0, 1, static_cast<uint32_t>(i + 1));
         float* const box = layer->In(0).data() + i * 4;
@@ -38,23 +52,23 @@
         box[3] = box[1] + 10 + random[3] * 90;
     }
     Fill(layer->In(1), 0, 1, 7);
-    // The three scalar inputs are the limit of 100, 0.5 and 0.05. The plain loop below is passed
-    // the same three values in the same order, so a change here must be made there too.
-    layer->In(2)[0] = kLimit;
-    layer->In(3)[0] = 0.5f;
-    layer->In(4)[0] = 0.05f;
-    // This is room for the most rows the plain loop may write: 10 classes times 100, at three
-    // floats each, which is 3000 floats.
-    const auto other = MakeFloats(kClasses * kLimit * 3);
+    // The three scalar inputs are the limit and the two thresholds. The plain loop below is passed
+    // the same three values in the same order.
+    layer->In(2)[0] = static_cast<float>(load.limit);
+    layer->In(3)[0] = kOverlap;
+    layer->In(4)[0] = kLowest;
+    // This is room for the most rows the plain loop may write, at three floats each. With 10
+    // classes and a limit of 100 that is 3000 floats.
+    const auto other = MakeFloats(size_t{load.classes} * load.limit * 3);
     Row row;
-    row.work = kBoxes * kClasses;
+    row.work = static_cast<double>(load.boxes) * load.classes;
     row.unit = "G boxes/s";
     row.ours = [=] { layer->Run(); };
     const auto plain = [=] {
-        return plain::NonMaxSuppression(layer->In(0).data(), layer->In(1).data(), kBoxes, kClasses, kLimit, 0.5f, 0.05f,
-                                        other->Floats().data());
-    };
-    row.peers = {{"plain loop", [=] { plain(); }, Ratio::kTime, 1.0}};
+        return plain::NonMaxSuppression(layer->In(0).data(), layer->In(1).data(), load.boxes, load.classes,
+                                        static_cast<int>(load.limit), kOverlap, kLowest, other->Floats().data());
+    };
+    row.peers = {{"plain loop", [=] { plain(); }, Ratio::kTime, load.target}};
     // Runs the plain loop again, takes the row count it returns and compares only the first count
     // times 3 floats with the start of the layer's output. Slots past the written rows are not
     // compared.
@@ -68,64 +82,68 @@
 // Owns the chain's inputs and a built request of four layers run in turn. The row shares it,
 // through a shared_ptr, between its timed function, its peer and its check.
 struct ChainData {
-    static constexpr uint32_t kClasses = 4;
     static constexpr uint32_t kImage = 600;
+    ChainLoad load;
     std::unique_ptr<modelkit::Request> request;
     std::vector<float> deltas, scores, proposals;
     std::vector<float> thresholds = {0.5f, 0.05f, 3.0f, 3.0f};
 
-    // Sizes per box are 8 deltas, one score per class and 4 proposal coordinates, so 1000 boxes
-    // give 8000, 4000 and 4000 floats.
-    ChainData() : deltas(8 * kBoxes), scores(kClasses * kBoxes), proposals(4 * kBoxes)
+    // Sizes per proposal are 8 deltas, one score per class and 4 coordinates, so 1000 proposals
+    // with 4 classes give 8000, 4000 and 4000 floats.
+    explicit ChainData(const ChainLoad& chainLoad)
+        : load(chainLoad),
+          deltas(size_t{8} * chainLoad.proposals),
+          scores(size_t{chainLoad.classes} * chainLoad.proposals),
+          proposals(size_t{4} * chainLoad.proposals)
     {
         Fill(deltas, -0.2f, 0.2f, 1);
         Fill(scores, 0, 1, 2);
-        for (size_t i = 0; i < kBoxes; ++i) {
+        for (size_t i = 0; i < load.proposals; ++i) {
             float random[4];
             Fill(random, 0, 1, static_cast<uint32_t>(i + 1));
-            // Proposals are stored coordinate by coordinate, 1000 values each, to match the input
-            // shape {1, 1, 4, 1000}. For box 3 the first two coordinates sit at 3 and 1003, and
-            // the others, each 10 to 100 larger, sit at 2003 and 3003.
+            // Proposals are stored coordinate by coordinate, to match the input shape
+            // {1, 1, 4, proposals}. Of 1000 proposals, number 3 has its first two coordinates at 3
+            // and 1003, and the others, each 10 to 100 larger, at 2003 and 3003.
             for (size_t axis = 0; axis < 2; ++axis) {
-                proposals[axis * kBoxes + i] = random[axis] * 500;
-                proposals[(axis + 2) * kBoxes + i] = random[axis] * 500 + 10 + random[axis + 2] * 90;
+                proposals[axis * load.proposals + i] = random[axis] * 500;
+                proposals[(axis + 2) * load.proposals + i] = random[axis] * 500 + 10 + random[axis + 2] * 90;
             }
         }
         modelkit::ModelBuilder builder;
-        // The decoded, filtered and sorted tensors and the output share one shape: 4 classes, 5
-        // rows per class and 1000 slots per row. The check reads the output with this same layout.
-        const Shape lists = {1, kClasses, 5, kBoxes};
-        const auto deltasIn = builder.AddInput({"deltas", {kBoxes, 8}});
-        const auto scoresIn = builder.AddInput({"scores", {kBoxes, kClasses}});
+        // The decoded, filtered and sorted tensors and the output share one shape: 5 rows per class
+        // and one slot per proposal in each row. The check reads the output with this same layout.
+        const Shape lists = {1, load.classes, 5, load.proposals};
+        const auto deltasIn = builder.AddInput({"deltas", {load.proposals, 8}});
+        const auto scoresIn = builder.AddInput({"scores", {load.proposals, load.classes}});
         const auto thresholdsIn = builder.AddInput({"thresholds", {4}});
         const auto countIn = builder.AddInput({"count", {1}});
-        const auto proposalsIn = builder.AddInput({"proposals", {1, 1, 4, kBoxes}});
+        const auto proposalsIn = builder.AddInput({"proposals", {1, 1, 4, load.proposals}});
         const auto decoded = builder.AddScratch({"decoded", lists});
         const auto filtered = builder.AddScratch({"filtered", lists});
         const auto sorted = builder.AddScratch({"sorted", lists});
         const auto boxes = builder.AddOutput({"boxes", lists});
         DecBboxAttr decode = {};
-        decode.classNum = kClasses;
+        decode.classNum = load.classes;
         decode.clipBox = 1;
         decode.imageWidth = decode.imageHeight = kImage;
         // Deltas and scores are described by one proposal's share.
         builder.AddLayer("DecBboxOpkitForward")
             .Online(deltasIn.As({8}))
-            .Online(scoresIn.As({kClasses}))
+            .Online(scoresIn.As({load.classes}))
             .Online(thresholdsIn)
             .Online(countIn)
             .Online(proposalsIn)
             .Output(decoded)
             .Attr(decode);
         // Adds one of the three list stages. They differ only in layer name and stage code, and
-        // each allows all 1000 boxes per class and in total.
+        // each allows as many boxes per class as there are proposals.
         const auto stage = [&](const char* name, uint32_t code, const modelkit::TensorRef& in,
                                const modelkit::TensorRef& out) {
             DetectionOutputAttr attr = {};
-            attr.classNum = kClasses;
+            attr.classNum = load.classes;
             attr.stage = code;
-            attr.classCapacity = kBoxes;
-            attr.maxBoxNum = kBoxes;
+            attr.classCapacity = load.proposals;
+            attr.maxBoxNum = load.proposals;
             builder.AddLayer(name).Online(in).Output(out).Attr(attr);
         };
         // This order fixes the data path, since each stage reads the tensor the previous stage
@@ -137,21 +155,23 @@
         request->SetInput("deltas", deltas);
         request->SetInput("scores", scores);
         request->SetInput("thresholds", thresholds);
-        const float count[] = {static_cast<float>(kBoxes)};
+        const float count[] = {static_cast<float>(load.proposals)};
         request->SetInput("count", count);
         request->SetInput("proposals", proposals);
     }
 };
 
-Row DetectionChain()
-{
-    const auto data = std::make_shared<ChainData>();
-    // Holds 5 rows of 1000 slots for each of 4 classes, 20000 floats, in the same layout as the
-    // chain's output.
-    const auto other = MakeFloats(size_t{5} * kBoxes * ChainData::kClasses);
-    const auto counts = std::make_shared<std::vector<uint32_t>>(ChainData::kClasses);
+// Times the four layers of the chain on the load's proposals and checks counts and boxes against a
+// plain loop over the same steps.
+Row DetectionChain(ChainLoad load)
+{
+    const auto data = std::make_shared<ChainData>(load);
+    // Holds 5 rows per class with one slot per proposal, in the same layout as the chain's output.
+    // For 1000 proposals with 4 classes that is 20000 floats.
+    const auto other = MakeFloats(size_t{5} * load.proposals * load.classes);
+    const auto counts = std::make_shared<std::vector<uint32_t>>(load.classes);
     Row row;
-    row.work = kBoxes * ChainData::kClasses;
+    row.work = static_cast<double>(load.proposals) * load.classes;
     row.unit = "G boxes/s";
     // A failed run ends the program with status 1.
     row.ours = [=] {
@@ -162,8 +182,8 @@
     };
     row.peers = {{"plain loop",
                   [=] {
-                      const plain::Chain chain = {kBoxes,
-                                                  ChainData::kClasses,
+                      const plain::Chain chain = {load.proposals,
+                                                  load.classes,
                                                   ChainData::kImage,
                                                   data->deltas.data(),
                                                   data->scores.data(),
@@ -171,19 +191,20 @@
                                                   data->proposals.data()};
                       plain::DetectionChain(chain, other->Floats().data(), counts->data());
                   },
-                  Ratio::kTime, 1.0}};
+                  Ratio::kTime, load.target}};
     // Class by class, compares the plain loop's box count with g_curBoxNum, then the first count
     // slots of each of the 5 rows. Slots past the count are ignored.
     row.same = [=] {
-        for (size_t c = 0; c < ChainData::kClasses; ++c) {
+        for (size_t c = 0; c < load.classes; ++c) {
             const uint32_t count = (*counts)[c];
             if (count != g_curBoxNum[c]) {
                 std::fprintf(stderr, "class %zu: %u boxes, plain loop: %u\n", c, g_curBoxNum[c], count);
                 return false;
             }
             for (size_t k = 0; k < 5; ++k) {
-                // Row k of class c starts at (c * 5 + k) * 1000; for class 1, row 2 that is 7000.
-                const size_t at = (c * 5 + k) * kBoxes;
+                // Each row is as wide as there are proposals. With 1000 of them, row 2 of class 1
+                // starts at 7000.
+                const size_t at = (c * 5 + k) * load.proposals;
                 if (!SameBits(data->request->OutputRows(0).subspan(at, count), other->Floats().subspan(at, count))) {
                     return false;
                 }
@@ -194,13 +215,34 @@
     return row;
 }
 
+// These two title a row from its load, so that the title always names the sizes measured.
+RowMaker SuppressionRow(const SuppressionLoad& load)
+{
+    return {"Detection",
+            "NonMaxSuppression, " + std::to_string(load.boxes) + " boxes x " + std::to_string(load.classes) + " classes",
+            [load] { return NonMaxSuppression(load); }};
+}
+
+RowMaker ChainRow(const ChainLoad& load)
+{
+    return {"Detection",
+            "chain, " + std::to_string(load.proposals) + " proposals x " + std::to_string(load.classes) + " classes",
+            [load] { return DetectionChain(load); }};
+}
+
 }  // namespace
 
 std::vector<RowMaker> DetectionRows()
 {
+    // Beside the judged size of each kind stand one with short lists and many classes and one with
+    // few classes. The chain with 2 classes has no class that takes over another's boxes.
     return {
-        {"Detection", "NonMaxSuppression, 1000 boxes x 10 classes", NonMaxSuppression},
-        {"Detection", "chain, 1000 proposals x 4 classes", DetectionChain},
+        SuppressionRow({.boxes = 1000, .classes = 10, .limit = 100, .target = 1.0}),
+        SuppressionRow({.boxes = 100, .classes = 80, .limit = 20}),
+        SuppressionRow({.boxes = 4000, .classes = 2, .limit = 200}),
+        ChainRow({.proposals = 1000, .classes = 4, .target = 1.0}),
+        ChainRow({.proposals = 200, .classes = 20}),
+        ChainRow({.proposals = 1000, .classes = 2}),
     };
 }
 
